Physics::Simulate trusts some numbers it cannot work with. When two dynamic bodies touch and both have zero or infinite mass, or one has a negative, NaN or infinite mass, the push-out can turn a position into NaN or overshoot. Negative friction makes a body slide faster. A negative or non-finite step length is integrated as it stands. Contacts should give finite, sensible results for such masses, and negative or NaN friction should count as none. A step of negative or non-finite length should change nothing and log a warning. Ordinary bodies and a step of zero must behave as today.

The contact response in IntegrateBody reads the two masses in two ways. The positional share is other->mass / (rb.mass + other->mass), taken straight from the fields, while the impulse goes through inverseMass(), which treats any mass not above 1e-6 as an inverse of 1e6. So the impulse is already protected against a massless body and the push-out is not. Both mass and friction are declared fields of Rigidbody that content can set, so a wrong value needs no unusual code to get here.

Two touching bodies of mass 0 show the problem best. The share is 0 / 0, which is NaN, and translate then receives a NaN vector even when the overlap is within contactSlop, because zero times NaN is still NaN. With depth 0.105 and the default slop of 0.005 the correction should be 0.1 m in total. Once both masses are raised to the same small floor, the share is 0.5 and this body moves 0.05 m along the normal.

Other masses fail in related ways. A body of mass -1 against one of mass 3 gets a share of 3 / 2, so it is pushed out one and a half times as far as needed. A body of mass 1 against one of infinite mass gets infinity over infinity, which is NaN again, although infinite mass is a natural way to ask for something that cannot be pushed. If both are infinite, the inverse masses are both 0, so j becomes infinite and j times 0 spoils the velocity as well.

I want the share and the impulse to use the same pair of masses, limited to a range in which sums, quotients and inverses stay finite. The lower limit is 1e-6, because inverseMass() stops there and the impulse of very light bodies then stays as it is. The upper limit is 1e12, high enough that a heavy body next to an ordinary one is immovable for practical purposes. Masses above it are capped, which changes their contacts by a negligible amount. The comparison has to send NaN to the lower limit, so I write it as a negated greater-than rather than use std::clamp.

Rewriting the share as a quotient of inverse masses would be shorter, but it still gives 0 / 0 for two infinite masses, and it could shift the rounding for ordinary ones. Keeping the existing quotient on limited masses leaves masses 1 and 3 at exactly 3 / 4. Correcting the fields themselves is also possible, but code that reads mass back would then see a number it never set, so I leave the fields alone.

Friction needs a floor of zero. With friction -0.5, vn = -2 and a slide of 3 m/s, std::min picks -1, and subtracting a negative share raises the slide to 4 m/s. With the floor the slide stays at 3. A NaN coefficient currently makes std::min return the full sliding speed, so the body loses its whole slide at once; it will count as frictionless instead. Both read as no friction, which is the least surprising meaning for a value that is not usable.

The step length is best checked at the top of Simulate, before syncing, before step_ advances and before any pair can be judged stale. A refused step then leaves bodies and contacts untouched and delivers no events. I log a warning, since such a value is a mistake in the calling code. Zero must still pass, because a caller may use it to look for contacts without moving anything. The engine's own step comes from fixedDeltaTime(), which is positive by default and falls back to 0.02 for values that are not, so normal frames are probably never refused.

Tests should put two overlapping bodies together with masses 0 and 0, infinity and infinity, and 1 and infinity, and check that positions and velocities stay finite. Another should slide a body with negative friction over a floor and check that it does not gain speed. A last one should call Simulate with -0.02, NaN and infinity and expect unchanged positions, no handler calls and a logged warning, while masses 1 and 3 keep their present result.

@@ -34,6 +34,16 @@
 
 // Queries with NaN or infinite coordinates find nothing rather than walking the grid for ever.
 bool BadCast(const Vec3& o, const Vec3& d, float maxDistance) { return !Finite(o) || !Finite(d) || !(maxDistance >= 0); }
+
+// The range of masses that contacts work with. Inside it the sums, quotients and inverses of two
+// masses are finite and above zero. The lower limit is the one Rigidbody::inverseMass has.
+constexpr float kMinMass = 1.0e-6f, kMaxMass = 1.0e12f;
+
+float ContactMass(float mass) {
+    // Negated so that NaN, for which any comparison is false, also ends at the lower limit.
+    if (!(mass > kMinMass)) return kMinMass;
+    return std::min(mass, kMaxMass);
+}
 
 Vec3 Normalised(const Vec3& d) {
     const float l = glm::length(d);
@@ -659,6 +669,13 @@
 void Physics::OnPhysicsStep() { Simulate(static_cast<float>(engine_.time().fixedDeltaTime())); }
 
 void Physics::Simulate(float dt) {
+    // A negative step would run the motion backwards and a non-finite one would spread NaN to the
+    // positions, so both are refused before anything changes. Zero passes: nothing moves, but
+    // contacts are still looked for.
+    if (!std::isfinite(dt) || dt < 0) {
+        Log::Warning("Physics::Simulate got a step of {} s; it is skipped", dt);
+        return;
+    }
     // Bodies must start from their current transforms even when automatic syncing is off.
     if (autoSyncTransforms) SyncTransforms();
     else SyncBodies();
@@ -784,7 +801,11 @@
                 // The lighter body gives way more: with masses 1 and 3 this one takes 3 / 4 of the
                 // correction. The other body is not moved here. Overlap up to contactSlop is left
                 // in place, so a resting contact is found again in the next step.
-                const float share = other ? other->mass / (rb.mass + other->mass) : 1.0f;
+                // Two massless or two infinitely heavy bodies come out of ContactMass equal, so this
+                // one takes half where the plain quotient would be NaN.
+                const float mass = ContactMass(rb.mass);
+                const float otherMass = other ? ContactMass(other->mass) : 0.0f;
+                const float share = other ? otherMass / (mass + otherMass) : 1.0f;
                 translate(normal * (std::max(0.0f, depth - contactSlop) * share));
                 const float vn = glm::dot(rel, normal);
                 // The normal points out of the other collider, so a negative value means the two
@@ -794,9 +815,11 @@
                         // The impulse stops the approach without a bounce. With inverse masses of
                         // 1 and vn = -4, j is 2: this body gains 2 along the normal, the other
                         // loses 2, and the closing speed is 0.
-                        const float j = -vn / (rb.inverseMass() + other->inverseMass());
-                        v += normal * (j * rb.inverseMass());
-                        other->velocity -= normal * (j * other->inverseMass());
+                        // The inverses come from the limited masses, so their sum is never 0.
+                        const float inverse = 1.0f / mass, otherInverse = 1.0f / otherMass;
+                        const float j = -vn / (inverse + otherInverse);
+                        v += normal * (j * inverse);
+                        other->velocity -= normal * (j * otherInverse);
                     } else {
                         v -= normal * vn;
                     }
@@ -807,7 +830,10 @@
                     const float vtl = glm::length(vt);
                     // Friction takes away at most friction * -vn of the sliding speed and cannot
                     // reverse it. With friction 0.5 and vn = -2, a slide of 3 m/s drops to 2.
-                    if (vtl > 1e-6f) v -= vt * (std::min(vtl, rb.friction * -vn) / vtl);
+                    // A negative or NaN coefficient counts as no friction; a negative one would
+                    // otherwise speed the slide up.
+                    const float friction = std::max(0.0f, rb.friction);
+                    if (vtl > 1e-6f) v -= vt * (std::min(vtl, friction * -vn) / vtl);
                 }
                 // rel was taken before the response, so handlers see the speed of the impact and
                 // not what was left of it.
